The self-registration tests check the complete set of registry entries for only the first class of the test map, and only after a clean registration. A fault that affects only the second class, or that leaves a class half written after re-registration, could go unnoticed. Please check the full set for both classes after a first and a repeated registration, for the line page after it replaces an older prefix and when a later row is denied, and for both classes before unregistering. The unregistration test should also cover the second class's versioned ProgID. No existing check may be lost.

The most thorough check here is in a_class_row_writes_its_prog_ids_class_key_and_categories. It holds a table of eleven values, and after that a loop over three category identifiers. Both are tied to the line page: progId is a local holding that class's name, the class identifier ending in 4A20 is spelled out in two rows of the table, and the category loop calls Implements with kLineKey. Nothing in this table can be applied to the fill page, although the same call to RegisterTestMap registers that class too.

The other tests fall back on samples. After an earlier registration under "old" is replaced, the line page is judged by its server path and its ProgID. After a repeated registration it is judged by the default value of its class key alone. When the second row is denied, the surviving first row is judged by its server path alone. Each sample is correct, but each one accepts a class key that is missing most of its other entries.

This matters most where the class key is deleted and rebuilt. A rebuild that restores the default value but loses TypeLib, CurVer or the Implemented Categories subkeys is exactly the kind of fault such a test should find. Today the test of repeated registration compares Value(kLineKey) with the version-independent name and looks no further.

I want the table to be a function of the class, so that any test can ask for the complete set. A helper, ExpectClassEntries, takes the class key and the class name used in the ProgID. It builds the ProgID from the prefix that RegisterTestMap passes, and it gets the braced identifier by dropping the leading "CLSID\\" from the class key. The eleven values and the three categories stay as they are, with classKey and clsid in place of the line page's own constants.

Another way would be to copy the table into each test with the other class's texts. That would put eleven rows in several places, and they would drift apart as soon as one entry changed. I could also format the identifier from kClsid with a library function, but then the expected text would come from code that works on the same GUID value. Cutting it out of the class key keeps the expectation a literal written in the test, as it is now.

The categories belong in the helper as well, because they live below the class key and disappear with it. Registering adds two of them without any row naming them, which the header for self-registration also states, and the third is the test category. Checking them for the fill page needs no new expectation, since the documented behaviour is the same for each class row. The check that "Apartment" is stored with its terminator concerns how text is stored rather than what a row writes, so it stays in the first test, once.

Take a registration that writes ThreadingModel for the line page but leaves it out for the fill page. Under the present table the only ThreadingModel comparison is below kLineKey, where it finds "Apartment", so the first test has nothing to object to. With the helper called for kFillKey, Value gives no string for the missing entry, the comparison with "Apartment" fails, and the message prints the key and the value name.

The second example is unregistration. The present list has five keys: both ProgIDs of the line page, the plain ProgID of the fill page, and the two class keys. If TestFillPropertyPage.1 under the prefix were left behind, the loop would never ask about it. With that name in the list there are six keys, and the leftover fails the test with its key in the message. The header says that the versioned name is deleted along with a class registration, so the expectation follows from documented behaviour.

That test has a second weakness. It requires RegisterTestMap to return S_OK, but it does not look at the keys before taking them away, so an absent key proves less than it seems to. Calling the helper for both classes before UnregisterObjectMap shows that the names and class keys were really there. I keep the S_OK assertion on UnregisterObjectMap itself unchanged.

The denied case needs care. The line page should be complete, because its row comes first and nothing is rolled back, so the full check fits there. For the fill page I keep the existing check on its plain ProgID and also expect kFillKey itself to be absent, since creating that key is what is denied. I leave its versioned ProgID out: that expectation would depend on the order in which one row writes its keys, which this test does not need to pin down.

For the replaced prefix, the checks that the "old" names and the Foreign subkey are gone remain. The two sampled comparisons are both contained in the helper's table, the server path as the default value of InprocServer32 and the versioned name as the default value of ProgID, so nothing is lost by asking for the whole set. The same holds for the default value in the test of repeated registration, where I also check the fill page, because its key is rebuilt by the same second call.

The helper uses EXPECT rather than ASSERT, so one missing entry does not hide the others. Since a failure is then reported from inside the helper, its messages have to identify the class. The value comparison already prints a key that carries the class identifier or the ProgID, and I make the category check print classKey beside the category for the same reason. The checks use only RegistryKey reads and the existing Value and Implements functions, so no new include is needed.

@@ -41,6 +41,37 @@
 // whole test.
 bool Implements(const std::string& classKey, const char* category) {
   return KeyExists(classKey + "\\Implemented Categories\\" + category);
+}
+
+// Checks the entries that a row of the test map writes for its class: both ProgID keys, the class
+// key and the categories. `className` is what follows the prefix in the ProgID.
+void ExpectClassEntries(const std::string& classKey, const std::string& className) {
+  const std::string clsid = classKey.substr(std::string("CLSID\\").size());
+  const std::string progId = "ovraDisplayUI." + className;
+  const struct {
+    std::string key, name, value;
+  } values[] = {
+      {progId, "", progId},
+      {progId + "\\CLSID", "", clsid},
+      {progId + "\\CurVer", "", progId + ".1"},
+      {progId + ".1", "", progId},
+      {progId + ".1\\CLSID", "", clsid},
+      {classKey, "", progId},
+      {classKey + "\\InprocServer32", "", kModule},
+      {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {classKey + "\\ProgID", "", progId + ".1"},
+      {classKey + "\\VersionIndependentProgID", "", progId},
+      {classKey + "\\TypeLib", "", "{016DF9D3-7E81-11D2-A2D1-0000F8774FB5}"},
+  };
+  // The names and the class refer to each other: both ProgIDs lead to the class identifier through
+  // CLSID, CurVer leads from the plain name to the versioned one, and the class key holds both
+  // names.
+  for (const auto& v : values) EXPECT_EQ(Value(v.key, v.name), v.value) << v.key << " " << v.name;
+  // Registering adds the first two of these categories by itself; the last one is the test map's.
+  for (const char* category :
+       {"{C0CE08F6-9CC1-11D0-B4AD-0000F8037368}", "{40FC6ED5-2438-11CF-A3DB-080036F12502}",
+        "{5B1F2A10-6C3D-4E7F-8A9B-0C1D2E3F4A10}"})
+    EXPECT_TRUE(Implements(classKey, category)) << classKey << " " << category;
 }
 
 HRESULT RegisterTestMap() {
@@ -62,36 +93,13 @@
 
 TEST_F(SelfRegistration, a_class_row_writes_its_prog_ids_class_key_and_categories) {
   ASSERT_EQ(RegisterTestMap(), S_OK);
-  const std::string progId = "ovraDisplayUI.SimpleLinePropertyPage";
-  const struct {
-    std::string key, name, value;
-  } values[] = {
-      {progId, "", progId},
-      {progId + "\\CLSID", "", "{5B1F2A10-6C3D-4E7F-8A9B-0C1D2E3F4A20}"},
-      {progId + "\\CurVer", "", progId + ".1"},
-      {progId + ".1", "", progId},
-      {progId + ".1\\CLSID", "", "{5B1F2A10-6C3D-4E7F-8A9B-0C1D2E3F4A20}"},
-      {kLineKey, "", progId},
-      {kLineKey + "\\InprocServer32", "", kModule},
-      {kLineKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {kLineKey + "\\ProgID", "", progId + ".1"},
-      {kLineKey + "\\VersionIndependentProgID", "", progId},
-      {kLineKey + "\\TypeLib", "", "{016DF9D3-7E81-11D2-A2D1-0000F8774FB5}"},
-  };
-  // The names and the class refer to each other: both ProgIDs lead to the class identifier through
-  // CLSID, CurVer leads from the plain name to the versioned one, and the class key holds both
-  // names.
-  for (const auto& v : values) EXPECT_EQ(Value(v.key, v.name), v.value) << v.key << " " << v.name;
+  ExpectClassEntries(kLineKey, "SimpleLinePropertyPage");
+  ExpectClassEntries(kFillKey, "TestFillPropertyPage");
   // Registry text is kept with its terminator.
   EXPECT_EQ(win::RegistryKey::Open(win::HKEY_CLASSES_ROOT, kLineKey + "\\InprocServer32")
                 .GetValue("ThreadingModel")
                 ->bytes,
             std::string("Apartment", 10));
-  // The row lists only the last of these categories; registering adds the other two by itself.
-  for (const char* category :
-       {"{C0CE08F6-9CC1-11D0-B4AD-0000F8037368}", "{40FC6ED5-2438-11CF-A3DB-080036F12502}",
-        "{5B1F2A10-6C3D-4E7F-8A9B-0C1D2E3F4A10}"})
-    EXPECT_TRUE(Implements(kLineKey, category)) << category;
   EXPECT_EQ(CategoryDescription(kTestPagesCategory), "Test PropertyPages");
   // No row of the map describes this category, so its description comes from registering the
   // classes.
@@ -116,8 +124,8 @@
   EXPECT_FALSE(KeyExists("old.SimpleLinePropertyPage"));
   EXPECT_FALSE(KeyExists("old.SimpleLinePropertyPage.1"));
   EXPECT_FALSE(KeyExists(kLineKey + "\\Foreign"));
-  EXPECT_EQ(Value(kLineKey + "\\InprocServer32"), kModule);
-  EXPECT_EQ(Value(kLineKey + "\\ProgID"), "ovraDisplayUI.SimpleLinePropertyPage.1");
+  // The class ends up as complete as one registered for the first time.
+  ExpectClassEntries(kLineKey, "SimpleLinePropertyPage");
 }
 
 TEST_F(SelfRegistration, registering_again_rewrites_the_class_key_without_what_others_added) {
@@ -127,7 +135,9 @@
   win::RegistryKey::Create(win::HKEY_CLASSES_ROOT, kLineKey + "\\AddedByOthers");
   ASSERT_EQ(RegisterTestMap(), S_OK);
   EXPECT_FALSE(KeyExists(kLineKey + "\\AddedByOthers"));
-  EXPECT_EQ(Value(kLineKey), "ovraDisplayUI.SimpleLinePropertyPage");
+  // The removal took the first registration's entries too, so the second has to write them all.
+  ExpectClassEntries(kLineKey, "SimpleLinePropertyPage");
+  ExpectClassEntries(kFillKey, "TestFillPropertyPage");
 }
 
 TEST_F(SelfRegistration, a_category_description_is_cut_to_127_characters) {
@@ -143,8 +153,9 @@
   // is rolled back, and the category row after it is never reached, so its description is missing.
   win::DenyRegistryWrite(win::HKEY_CLASSES_ROOT, kFillKey);
   EXPECT_EQ(RegisterTestMap(), SELFREG_E_CLASS);
-  EXPECT_EQ(Value(kLineKey + "\\InprocServer32"), kModule);
+  ExpectClassEntries(kLineKey, "SimpleLinePropertyPage");
   EXPECT_FALSE(KeyExists("ovraDisplayUI.TestFillPropertyPage"));
+  EXPECT_FALSE(KeyExists(kFillKey));
   EXPECT_EQ(CategoryDescription(kTestPagesCategory), "<none>");
 }
 
@@ -163,11 +174,15 @@
 
 TEST_F(SelfRegistration, unregistering_takes_the_classes_and_the_categories_away) {
   ASSERT_EQ(RegisterTestMap(), S_OK);
+  // Makes sure the keys were really there, or their absence below would prove nothing.
+  ExpectClassEntries(kLineKey, "SimpleLinePropertyPage");
+  ExpectClassEntries(kFillKey, "TestFillPropertyPage");
   ASSERT_EQ(symbology::UnregisterObjectMap(TestObjectMap()), S_OK);
   for (const std::string& key :
        {std::string("ovraDisplayUI.SimpleLinePropertyPage"),
         std::string("ovraDisplayUI.SimpleLinePropertyPage.1"),
-        std::string("ovraDisplayUI.TestFillPropertyPage"), kLineKey, kFillKey})
+        std::string("ovraDisplayUI.TestFillPropertyPage"),
+        std::string("ovraDisplayUI.TestFillPropertyPage.1"), kLineKey, kFillKey})
     EXPECT_FALSE(KeyExists(key)) << key;
   // Only the classes' own keys go; the CLSID key above them is shared with other classes and must
   // stay.
